A seat's view of the table should change only when something really applies to it, and it should say so in one consistent way. Today `Act` asks only whether it is the own chair's turn. A view that merely follows the table can therefore be made to decide for a chair played elsewhere, and then it no longer matches the table it judges. An own decision is also never checked for having ended the hand, while a refused frame is. `Act` should leave a follower untouched, and the chips at hand end should be noted after applied play. `Receive` should use the deck its frame already carries.

`SeatGame` has four ways in that can move its game: `Deal`, `Step`, `Receive` and `Act`. Each answers the same questions for itself: whether the input applied, whether a hand started, and whether a hand has just ended. The answers differ slightly from one entry to the next, and I want them to agree.

The sharpest difference is in `Act`. Its only guard is `OwnTurn`, which reads the table: a betting round is running, `Turn` equals `kOwnSeat`, and that chair is still in the hand. Nothing there asks who plays the chair. A game built with `Chair::kFollows` has four remote chairs, yet it passes this guard whenever the turn reaches its own seat.

Take a follower from seat 1's view with `TableActive` true, `Phase` at `kBetting`, `Turn` at 4 and `InHand[4]` at 1. Under the present code `Act` clears `sent_` and calls `ApplyAction(kActionComputer, true)`. The base `Seat::Decide` is documented as giving the computer player's choice, so the engine probably decides for the remote chair and moves the table on. Whether a frame comes back depends on whether the engine announces it. Either way, the view has taken a step that the real seat never made.

With the change, the same call asks `game_.seat(kOwnSeat).DecidesItself()` first. A remote chair answers false, so the result is `std::nullopt` and neither the table nor `sent_` is touched. A computer player's own chair is a computer seat, which answers true, so its path to `ApplyAction` stays as it is. This matters because the table server keeps a follower as the judge of every step. A judge that has drifted would refuse good steps.

I considered putting the chair check into `OwnTurn` instead, and decided against it. `OwnTurn` answers a question about the table, and a follower can reasonably be asked whether its seat is the one to move. The chair only matters when something is about to act, so the check belongs in `Act`. Asking the seat also fits the engine's rule that the flow asks the seat and never the kind of game. For that reason I don't store the `Chair` value from the constructor.

The second difference concerns `NoteHandEnd`. `Step` calls it only after a step was applied. `Receive` calls it after the board, the shown hands and the result even when `applied` is false. `Act` does not call it at all, although it is the one entry where the seat moves its own game. I want a single rule: play that was applied is followed by the check, and nothing else is.

Dropping the call for refused frames should not lose anything. If the hand was already over, the applied step that ended it has noted the chips, and a refused frame leaves those chips as they were. `TakeDealerResult` returns nothing when the dealer's result agrees with this copy, so that case also reads as not applied, and the balances are the same ones already stored. A result that differs still counts as applied, and the corrected chips are still noted.

Adding the call to `Act` closes the other side. An own action probably leaves the hand waiting for the round to close or for the last seat to be settled, so `HandOver` will normally be false there and the call does nothing. If an action ever did end the hand, the chips would now be stored at that moment and would not depend on a later frame. I place the call directly after `ApplyAction`, before the test on `sent_`, because the game has moved whether or not a frame was announced.

The third point is the deal. `Receive` passes `f.raw` to `Deal`, which runs `DeckOfDeal` over the bytes. The parsed frame already has a `deck` field, documented as set for a deal whose cards are a real deck, and the other bodies in `Receive` are taken from such fields. I move the start of a hand into a helper, `StartOnDeck`, which takes an optional deck. `Deal` gives it the result of `DeckOfDeal(frame)` and `Receive` gives it `f.deck`.

For a deal that repeats a card, the present path reads the bytes again, gets no deck and returns false. On the new path `f.deck` is empty, and `StartOnDeck` returns false before it touches the game. For a good first deal both paths set the deck, reset every seat's hole cards and ranks, call `NewHand` with false and then mark `dealt_`. The next deal passes true. This relies on the frame parser applying the same deck rule as `DeckOfDeal`, which its documentation says but which is still worth confirming in the parser.

For the frames that move a hand already dealt, I gather the cases in `ApplyPlayFrame`, which only reports whether the frame applied. `Receive` keeps the two kinds that start a hand and sends every other kind there, so the hand-end check stands in one place after the switch. Unknown kinds still give false. `Receive` no longer casts a game step from `GameStep` to `char` itself, because `TableStepOf` also accepts the enum. `Step` keeps its letter interface and shares `ApplyGameStep`, so an unknown letter is still refused.

I deliberately do not note the hand end after a deal or after the own cards. Neither does so today, and a fresh deal has no ended hand to record. The helpers are free functions that take the `Game`, because that keeps the class declaration as it is. `StartOnDeck` takes `dealt_` by reference, so using the flag and setting it stay together.

`AwaitedSeat` and `OwnTurn` both spell out that the table is active and in the betting phase. `Act` depends on that condition through `OwnTurn`, and the server depends on it through `AwaitedSeat`, so I give it one name, `BettingRuns`. The limits around it do not change: `AwaitedSeat` still requires `Turn` to be from 1 to `kSeats` and otherwise answers 1, and `OwnTurn` still requires the own chair to be in the hand.

The test I most want brings a follower to its own turn, calls `Act`, and checks that it returns nothing and that `Turn`, `Pot` and the round bets are unchanged. A computer player in the same position should still return a frame. Another test should send a dealer's result that agrees with the copy and check that `Receive` gives false while `ChipsAtLastHandEnd` keeps its values. A deal with a repeated card, passed through both `Deal` and `Receive`, should be refused both times without disturbing the hand in progress.

@@ -2,10 +2,11 @@
  * Runs one engine Game as one seat's view of a table and feeds it the frames that seat receives.
  * The constructor picks a seeded or system clock, configures the game as a computer player or as a
  * follower, and registers itself as the game's network peer. That way the engine's announced
- * actions land in SendAction. Receive dispatches each frame kind to the matching apply call; after
- * any step or result, NoteHandEnd stores the chips if the hand has ended. Act runs the computer
- * decision and returns the frame it captured. `clock_` is declared before `game_`, so `*clock_`
- * exists when `game_` is built.
+ * actions land in SendAction. Receive starts a hand on a deal or on the seat's own cards and leaves
+ * every other kind to ApplyPlayFrame. After play that was applied, whether a step, a frame or an own
+ * decision, NoteHandEnd stores the chips if the hand has ended. Act runs the decision of an own
+ * chair that decides for itself and returns the frame it captured. `clock_` is declared before
+ * `game_`, so `*clock_` exists when `game_` is built.
  */
 #include "seat_game.h"
 
@@ -21,6 +22,49 @@
 namespace kavra::server {
 
 namespace {
+
+// Whether a betting round runs: the time when the table waits for a seat's action.
+bool BettingRuns(const TableState& t) { return t.TableActive && t.Phase == HandPhase::kBetting; }
+
+// The next hand starts on a whole deck. `dealt` tells whether a hand was dealt before this one; it is
+// false only at the first deal and is set true right after it.
+bool StartOnDeck(Game& game, const std::optional<Deck>& deck, bool& dealt) {
+    // A bad deck returns before anything is touched, so a refused deal leaves the game unchanged.
+    if (!deck) return false;
+    game.deck = *deck;
+    // Every seat's hole cards and ranks are reset before the new hand.
+    for (int s = 1; s <= kSeats; ++s) {
+        game.table.HoleText[s].fill(kNoCard);
+        game.table.HoleRank[s].fill(kNoCardRank);
+    }
+    game.NewHand(dealt);
+    dealt = true;
+    return true;
+}
+
+// An action acts only for a remote chair: a computer player's own comes from itself.
+bool ApplyGameStep(Game& game, const std::optional<TableStep>& step, int action) {
+    return step && ApplyReceivedStep(game, *step, action);
+}
+
+// Applies a frame that moves a hand already dealt, in the view of online seat `seat`; false when the
+// frame changed nothing or is of a kind that moves no hand.
+bool ApplyPlayFrame(Game& game, int seat, const protocol::table::Frame& f) {
+    using Kind = protocol::table::Frame::Kind;
+    switch (f.kind) {
+        case Kind::kGame:
+            return ApplyGameStep(game, protocol::lan::TableStepOf(f.step), f.code);
+        case Kind::kFairBoard:
+            return f.board && ApplyFairBoard(game, *f.board);
+        case Kind::kShownHands:
+            return f.shown && ApplyShownHands(game, seat, *f.shown);
+        case Kind::kHandResult:
+            // The server's result is the table's; a computer player takes it as a copy does.
+            return f.result && TakeDealerResult(game, seat, *f.result).has_value();
+        default:
+            return false;
+    }
+}
 
 // With a seed the SteppingClock repeats its decisions run after run; without one the system clock
 // seeds them.
@@ -44,25 +88,11 @@
 }
 
 bool SeatGame::Deal(std::string_view frame) {
-    const auto deck = protocol::DeckOfDeal(frame);
-    // A bad deck returns before anything is touched, so a refused deal leaves the game unchanged.
-    if (!deck) return false;
-    game_.deck = *deck;
-    // Every seat's hole cards and ranks are reset before the new hand.
-    for (int s = 1; s <= kSeats; ++s) {
-        game_.table.HoleText[s].fill(kNoCard);
-        game_.table.HoleRank[s].fill(kNoCardRank);
-    }
-    // `dealt_` is false only at the first deal and is set true right after it.
-    game_.NewHand(dealt_);
-    dealt_ = true;
-    return true;
+    return StartOnDeck(game_, protocol::DeckOfDeal(frame), dealt_);
 }
 
 bool SeatGame::Step(char step, int action) {
-    const std::optional<TableStep> tableStep = protocol::lan::TableStepOf(step);
-    // An action acts only for a remote chair: a computer player's own comes from itself.
-    if (!tableStep || !ApplyReceivedStep(game_, *tableStep, action)) return false;
+    if (!ApplyGameStep(game_, protocol::lan::TableStepOf(step), action)) return false;
     // Runs only after a step was applied.
     NoteHandEnd();
     return true;
@@ -74,34 +104,22 @@
 
 bool SeatGame::Receive(const protocol::table::Frame& f) {
     using Kind = protocol::table::Frame::Kind;
-    bool applied = false;
     switch (f.kind) {
         case Kind::kDeal:
-            // Deal, own cards and steps return directly; Step does its own hand-end check.
-            return Deal(f.raw);
+            // A deal and the own cards start a hand, so they return without a hand-end check.
+            return StartOnDeck(game_, f.deck, dealt_);
         case Kind::kFairHole:
             // Own cards count as a deal, so they too mark `dealt_`.
             if (!f.hole || !ApplyFairDeal(game_, *f.hole, dealt_)) return false;
             dealt_ = true;
             return true;
-        case Kind::kGame:
-            return Step(static_cast<char>(f.step), f.code);
-        case Kind::kFairBoard:
-            applied = f.board && ApplyFairBoard(game_, *f.board);
+        default:
             break;
-        case Kind::kShownHands:
-            applied = f.shown && ApplyShownHands(game_, seat_, *f.shown);
-            break;
-        case Kind::kHandResult:
-            // The server's result is the table's; a computer player takes it as a copy does.
-            applied = f.result && TakeDealerResult(game_, seat_, *f.result).has_value();
-            break;
-        default:
-            return false;
     }
-    // Runs even when the frame was not applied.
+    // A frame that was not applied left the chips as they were, so there is nothing to note.
+    if (!ApplyPlayFrame(game_, seat_, f)) return false;
     NoteHandEnd();
-    return applied;
+    return true;
 }
 
 // Before any deal this is false, whatever `Turn` holds.
@@ -117,7 +135,7 @@
 int SeatGame::AwaitedSeat() const {
     const TableState& t = game_.table;
     // Outside a betting round, or with a `Turn` outside 1..kSeats, the answer is seat 1.
-    if (t.TableActive && t.Phase == HandPhase::kBetting && t.Turn >= 1 && t.Turn <= kSeats)
+    if (BettingRuns(t) && t.Turn >= 1 && t.Turn <= kSeats)
         return PlayerAtLocalSeat(seat_, t.Turn);
     return 1;
 }
@@ -125,16 +143,19 @@
 bool SeatGame::OwnTurn() const {
     const TableState& t = game_.table;
     // An own chair that is no longer in the hand never has a turn.
-    return t.TableActive && t.Phase == HandPhase::kBetting && t.Turn == kOwnSeat && t.InHand[kOwnSeat] == 1;
+    return BettingRuns(t) && t.Turn == kOwnSeat && t.InHand[kOwnSeat] == 1;
 }
 
 std::optional<std::string> SeatGame::Act() {
-    if (!OwnTurn()) return std::nullopt;
+    // A follower's own chair is played elsewhere: its action arrives as a step and is never made here.
+    if (!game_.seat(kOwnSeat).DecidesItself() || !OwnTurn()) return std::nullopt;
     // `sent_` is cleared first, so a decision that sends nothing gives nothing, not the previous
     // frame.
     sent_.clear();
     // The computer seat decides, the engine applies and announces it through SendAction.
     game_.ApplyAction(kActionComputer, true);
+    // The game has moved whether or not a frame was announced.
+    NoteHandEnd();
     if (sent_.empty()) return std::nullopt;
     return sent_;
 }
